When standard output cannot be written, for example on a full disk, --help, --version and --list-scenes lose their text yet still exit with status 0. They should print an error line and exit with status 1, so that scripts saving the output notice the failure.

answeredWithoutDisplay sets status to 0 and changes it only for a refused command line, where it becomes kBadCommandLine. The branches for help, version and listScenes stream their text to std::cout, flush it and never look at the stream afterwards. A failed write leaves std::cout in a failed state, but the function still returns true with status 0. main returns that status directly, so the process reports success for an answer that nobody received.

The three branches need the same check, so I put the printing, the flush and the check into one helper, printAnswer, which returns the exit status. The check has to follow the flush, because a short text usually sits in a buffer and the write error only appears when that buffer is emptied. Checking once at the end of answeredWithoutDisplay would be shorter, but it would also cover the refusal branch, which writes to std::cerr and must keep kBadCommandLine. I leave strerror out of the message: the stream does not promise that errno still holds the cause by the time I test it.

Take --version with standard output redirected to /dev/full. Today the flush fails, nothing is stored and status is 0. With the helper, the same call prints "[ERROR] Could not write to standard output" on standard error, and status is EXIT_FAILURE, which is 1 here. With a working output, --version still prints versionText() followed by a newline, flushes it and gives 0. The newline now belongs to the string because the helper adds none of its own, and the help and scene list texts go out as they are.

A process started with its standard output closed now also gets status 1 for these options, which is right, since the answer was lost there too. A test can give std::cout a stream buffer that refuses every character, then expect true and status 1 for each of the three options. With an ordinary string buffer it should expect the full text and status 0. The test must clear the stream's state afterwards, because a failed std::cout stays failed.

@@ -184,6 +184,17 @@
     std::exit(EXIT_FAILURE);
 }
 
+// ---- Answers without a display
+
+// Prints an answer to standard output and returns the exit status: 1, with an
+// error line, when the output did not take all of it (a full disk, say).
+int printAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout) return EXIT_SUCCESS;
+    std::cerr << "[ERROR] Could not write to standard output" << std::endl;
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 bool answeredWithoutDisplay(const CommandLine& line, int& status) {
@@ -192,11 +203,11 @@
         std::cerr << line.error << std::endl;
         status = kBadCommandLine;
     } else if (line.options.help) {
-        std::cout << usageText() << std::flush;
+        status = printAnswer(usageText());
     } else if (line.options.version) {
-        std::cout << versionText() << std::endl;
+        status = printAnswer(versionText() + "\n");
     } else if (line.options.listScenes) {
-        std::cout << sceneListText() << std::flush;
+        status = printAnswer(sceneListText());
     } else {
         return false;
     }
